The export test for SETUP.exe checks the name and the ordinal of GDSCompatibilityCheck, but not where the entry leads. It would still pass if the export were forwarded to another DLL, or if its address pointed at data instead of code. A program that looks the function up would then fail or crash, although the test is green. Please have the tests also confirm that the one export is implemented in SETUP.exe itself, in an executable section. If it turns out to be forwarded, the failure should show the forwarding target.

ExportsOf pairs each entry of the name table with the ordinal at the same index and stops there. The Export struct has only a name and an ordinal, so the test can compare only those two values. The third part of an export, the address in the table at AddressOfFunctions, is never read. That address is what a caller of GetProcAddress ends up using, so the present check covers the label of the export and not its target.

Two mistakes can get past it. The first is a forwarder, which a module definition file can produce: the function entry then holds the RVA of a text such as "other.Function" instead of the RVA of code. The second is a symbol exported from a data section. In both cases the name and the ordinal can be exactly what the test expects.

Take an export directory at RVA 0x5000 with a size of 0x60, one name, Base 1, a stored ordinal of 0 and a function entry of 0x5040. The present code yields the name and ordinal 1, and every expectation holds. With the address taken into account, 0x5040 lies between 0x5000 and 0x5060, so the entry is a forwarder. Its text goes into the record, and comparing that text with an empty string fails and prints the target. If the entry is 0x1010 instead, in an executable section that starts at 0x1000, the forwarder text stays empty and the section check passes.

The PE format has no flag for a forwarder. The only sign is that the address falls inside the export directory's own range, so ExportsOf has to make that comparison with dir.VirtualAddress and dir.Size, both of which it already has at hand. I store the text rather than a bool because the target is the first thing someone wants to know when the test fails. The function table is indexed with the stored ordinal, before Base is added. Using the public number would read one entry too far when Base is 1.

For the second mistake I need the section header behind an RVA, because the execute permission is in its Characteristics. At already searches for that section, but it returns only a pointer to the bytes. I could write a second loop for the permission, but then two copies of the same range test would have to stay in step. I prefer to move the search into SectionOf and let At build on it. At keeps its results: null when no section matches, null when the computed offset is past the end of the file, and otherwise the same pointer as today.

The forwarder check and the section check are both needed. A forwarder text usually sits in read-only data, where the section check alone would catch it, but a linker can be told to merge that data into the code section. The text would then be in an executable section and only the range comparison would reveal it. Conversely, an exported variable lies outside the export directory, so only the section check notices it. An entry of 0 is covered as well, since the sections of an image start above RVA 0 and SectionOf then returns null.

The "<unnamed>" record has no single address to report, so it gets an RVA of 0 and an empty forwarder text. It still makes the count differ from 1 when the function and name counts disagree by an unnamed function beside a named one, and the new test asserts that count before it looks at the first element. The existing expectations on name and ordinal stay as they are.

I put the new expectations in a separate test, so that a failure says directly whether the label or the target is wrong. They should hold for the program as it stands, because the export is a function that SETUP.exe probably defines itself, and a linker places functions in an executable section. The comment at the top of the file sums up what is checked, so it should mention this point too.

@@ -1,5 +1,6 @@
 // SETUP.exe's own tables, read from the built file: GDSCompatibilityCheck is its one export, by
-// name as ordinal 1, and the advapi32 functions bound at run time are not imported.
+// name as ordinal 1 and as code of its own, and the advapi32 functions bound at run time are not
+// imported.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,20 +30,25 @@
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes_.data());
     return reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes_.data() + dos->e_lfanew);
   }
-  // The file bytes at an RVA, or null when no section holds it.
-  const BYTE* At(DWORD rva) const {
+  // The header of the section that holds an RVA, or null when none does.
+  const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
     const IMAGE_NT_HEADERS32* nt = Headers();
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
       DWORD start = section->VirtualAddress;
-      // Only the part of a section stored in the file counts. With a section at RVA 0x1000 whose
-      // data starts at file offset 0x400, RVA 0x1010 gives offset 0x410.
-      if (rva >= start && rva < start + section->SizeOfRawData) {
-        DWORD offset = section->PointerToRawData + (rva - start);
-        return offset < bytes_.size() ? bytes_.data() + offset : nullptr;
-      }
+      // Only the part of a section stored in the file counts.
+      if (rva >= start && rva < start + section->SizeOfRawData) return section;
     }
     return nullptr;
+  }
+  // The file bytes at an RVA, or null when no section holds it.
+  const BYTE* At(DWORD rva) const {
+    const IMAGE_SECTION_HEADER* section = SectionOf(rva);
+    if (!section) return nullptr;
+    // With a section at RVA 0x1000 whose data starts at file offset 0x400, RVA 0x1010 gives
+    // offset 0x410.
+    DWORD offset = section->PointerToRawData + (rva - section->VirtualAddress);
+    return offset < bytes_.size() ? bytes_.data() + offset : nullptr;
   }
   const IMAGE_DATA_DIRECTORY& Directory(int index) const { return Headers()->OptionalHeader.DataDirectory[index]; }
 
@@ -53,6 +59,9 @@
 struct Export {
   std::string name;
   DWORD ordinal;
+  DWORD rva;
+  // "dll.function" when the export only points on to another DLL, otherwise empty.
+  std::string forwarder;
 };
 
 // Walks the name table, since each name has an entry at the same index in the ordinal table.
@@ -63,14 +72,24 @@
   auto table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(pe.At(dir.VirtualAddress));
   auto names = reinterpret_cast<const DWORD*>(pe.At(table->AddressOfNames));
   auto ordinals = reinterpret_cast<const WORD*>(pe.At(table->AddressOfNameOrdinals));
+  auto functions = reinterpret_cast<const DWORD*>(pe.At(table->AddressOfFunctions));
   for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    // The function table is indexed by the stored ordinal, without the Base.
+    DWORD rva = functions[ordinals[i]];
+    // A forwarder has no flag of its own: its address lies inside the export directory, where the
+    // text naming the target is kept.
+    std::string forwarder;
+    if (rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size) {
+      forwarder = reinterpret_cast<const char*>(pe.At(rva));
+    }
     // The stored ordinals count from 0, and the table's Base is added to get the public number:
     // with Base 1, entry 0 is ordinal 1.
-    exports.push_back({reinterpret_cast<const char*>(pe.At(names[i])), table->Base + ordinals[i]});
+    exports.push_back(
+        {reinterpret_cast<const char*>(pe.At(names[i])), table->Base + ordinals[i], rva, forwarder});
   }
   // Functions without a name don't appear in the loop. The extra entry makes the count differ from
-  // 1, so the export test notices them.
-  if (table->NumberOfFunctions != table->NumberOfNames) exports.push_back({"<unnamed>", 0});
+  // 1, so the export tests notice them.
+  if (table->NumberOfFunctions != table->NumberOfNames) exports.push_back({"<unnamed>", 0, 0, ""});
   return exports;
 }
 
@@ -104,6 +123,18 @@
   EXPECT_EQ(exports[0].ordinal, 1u);
 }
 
+TEST(SetupExeTables, TheExportIsCodeInSetupExeItself) {
+  PeFile pe(SETUP_EXE_PATH);
+  ASSERT_TRUE(pe.ok()) << SETUP_EXE_PATH;
+  std::vector<Export> exports = ExportsOf(pe);
+  ASSERT_EQ(exports.size(), 1u);
+  EXPECT_EQ(exports[0].forwarder, "");
+  // An exported variable would have a section too, but not an executable one.
+  const IMAGE_SECTION_HEADER* section = pe.SectionOf(exports[0].rva);
+  ASSERT_NE(section, nullptr);
+  EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u);
+}
+
 TEST(SetupExeTables, AdministratorFunctionsAreBoundAtRunTime) {
   PeFile pe(SETUP_EXE_PATH);
   ASSERT_TRUE(pe.ok()) << SETUP_EXE_PATH;
